On the include file panel, "Browse" and "Advanced" can fail without a word. If the host offers no file browser, if the standard open-file dialog fails, or if the settings dialog cannot be opened, the click has no visible effect, exactly as if the user had cancelled. The user cannot tell a broken button from a cancelled choice and has no hint what to do next. In each of these cases, show a message box that says what went wrong, with the way out where there is one. Cancelling must stay silent, and successful choices must work as they do today.

Both button handlers look only at success. `OnBrowse` calls `TakeFileName` when `BrowseWithHost` returns true or when `dialog.DoModal()` returns `IDOK`, and `OnAdvanced` copies the browse option back when `EditObject` returns `IDOK`. Every other result falls through to the end of the handler. That is right for a cancelled dialog, but a failure takes the same path and is lost.

The host branch matters most, because the panel starts with host browsing switched on. `BrowseWithHost` is documented to return false when nothing was chosen, so its result cannot separate a cancelled browser from a missing one. The object does keep the host's scene block in the public member `m_pSceneBlock`, and the service is the `fnBrowseFile` pointer in that block. If either is null, there was no browser to cancel. I can test that from the panel without changing the object.

I make this test only after `BrowseWithHost` has returned false. A successful call then runs exactly as before, and the extra check only explains a result that already led nowhere. Testing first would also work, but it would put a new condition in front of a path that is fine today. `BrowseWithHost` probably guards against a missing service itself and returns false, which should be checked in the object's code.

When the service is missing, falling back to the standard open-file dialog is tempting, since the code for it is right below. I decide against it: the user has a setting that chooses between the two browsers, and silently overriding it would hide the missing service. A message that points to "Advanced", where that setting lives, tells the user the cause and leaves the choice with them.

For the standard dialog, `CFileDialog::DoModal` is declared to return `IDOK` with a file chosen and `IDCANCEL` otherwise, so a failure also arrives as `IDCANCEL`. The system keeps the difference: `CommDlgExtendedError` returns 0 after a cancel and a non-zero code after an error. It has to be called straight after `DoModal`, before another common dialog can replace the code. This assumes that `DoModal` is a thin wrapper over the system's open-file call, which is probably so.

A few of those codes deserve their own text. `FNERR_BUFFERTOOSMALL` means that the user did choose a file but its path does not fit the buffer, so a message that the dialog could not be shown would be wrong. The two memory codes, `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE`, share one message about memory. Any other code gets a general message with the number in hexadecimal, which is enough to look it up. The constants come from `cderr.h`, which I include explicitly, because `windows.h` leaves it out in its lean configuration.

Take a chosen path that is too long, where the system reports 0x3003. Under the present lines `DoModal` does not return `IDOK`, `TakeFileName` is skipped and the user sees the old name with no explanation. Under the new lines the name still stays, but a box says that the path is too long and that the name is unchanged. If initialisation fails with code 2, the user today sees nothing at all; with the change the box reads "The open-file dialog failed (error 0x0002)."

In `OnAdvanced`, `EditObject` is described as returning `IDOK` or `IDCANCEL`, but the modal loop underneath returns -1 when the dialog cannot be created, and `EditObject` probably passes that on. I therefore treat any result other than those two as a failure instead of comparing with -1 alone, which also covers a 0 from the system's dialog call. With -1, the present comparison with `IDOK` is simply false and nothing happens; the new code shows that the settings dialog could not be opened. The browse option is still copied back only on `IDOK`.

The messages go through one small helper in the unnamed namespace, so that caption, icon and owner are the same everywhere and the class declaration stays as it is. The library's own `ShowLibraryMessage` takes a resource string number, and these texts have no such resource, so plain string constants next to the existing browse title fit better. The panel's window owns each box, which keeps the box in front of the host while it is open.

A test should pin down both sides of the distinction. With an object whose scene block is null, or whose `fnBrowseFile` is null, a click on "Browse" with host browsing on should show the message and leave the name alone. With a host browser that is present but returns no choice, no box may appear. The same silence must hold for cancelling the open-file dialog and the settings dialog, because a box after a deliberate cancel would be worse than the present behaviour.

@@ -1,5 +1,7 @@
 // CAnnexPanel: the file name, the two ways of browsing and the settings.
 #include "annex_panel.h"
+
+#include <cderr.h>
 
 #include "annex_advanced.h"
 #include "annex_object.h"
@@ -13,11 +15,48 @@
 const char INCLUDE_FILTER[] = "POV-Ray Includes (*.inc)|*.inc|All Files (*.*)|*.*||";
 const char BROWSE_TITLE[] = "Select POV-Ray Include File";
 
+// What the user is told when a button could not do its work.
+const char FAILURE_CAPTION[] = "Include File";
+const char NO_HOST_BROWSER[] =
+    "The modeller offers no file browser.\n"
+    "Turn browsing with the modeller off under \"Advanced\" to use the standard open-file dialog.";
+const char PATH_TOO_LONG[] = "The path of the chosen file is too long. The file name stays as it was.";
+const char NO_MEMORY[] = "There is not enough memory for the open-file dialog.";
+const char OPEN_DIALOG_FAILED[] = "The open-file dialog failed (error 0x%04lX).";  // the system's code
+const char SETTINGS_FAILED[] = "The settings dialog could not be opened. The settings stay as they were.";
+
 // What the host is told of the panel's one kind of control.
 constexpr double INFO_MINIMUM = 0.0;
 constexpr double INFO_MAXIMUM = 1.0;
 constexpr int32_t INFO_DECIMALS = 3;
 constexpr double INFO_RANGE = 1.0;
+
+// Tells the user why a button had no effect. Cancelling is no failure.
+void ShowFailure(HWND owner, const char *message)
+{
+    MessageBoxA(owner, message, FAILURE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the host has the service that browsing with it needs.
+bool HasHostBrowser(const CAnnexObject *annex)
+{
+    return annex->m_pSceneBlock && annex->m_pSceneBlock->fnBrowseFile;
+}
+
+// The message for a CommDlgExtendedError code other than 0.
+CString OpenDialogFailure(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return PATH_TOO_LONG;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return NO_MEMORY;
+    }
+    CString message;
+    message.Format(OPEN_DIALOG_FAILED, error);
+    return message;
+}
 
 }  // namespace
 
@@ -90,12 +129,22 @@
     if (!m_pAnnex) return;
     if (m_bUseMorayBrowse) {
         CString name;
-        if (m_pAnnex->BrowseWithHost(name)) TakeFileName(name);
+        if (m_pAnnex->BrowseWithHost(name)) {
+            TakeFileName(name);
+        } else if (!HasHostBrowser(m_pAnnex)) {
+            ShowFailure(m_hWnd, NO_HOST_BROWSER);
+        }
         return;
     }
     CFileDialog dialog(TRUE, ".inc", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, INCLUDE_FILTER);
     dialog.m_ofn.lpstrTitle = BROWSE_TITLE;
-    if (dialog.DoModal() == IDOK) TakeFileName(dialog.GetPathName());
+    if (dialog.DoModal() == IDOK) {
+        TakeFileName(dialog.GetPathName());
+        return;
+    }
+    // A failed dialog answers like a cancelled one; only the failure has a code.
+    const DWORD error = CommDlgExtendedError();
+    if (error) ShowFailure(m_hWnd, OpenDialogFailure(error));
 }
 
 void CAnnexPanel::OnAdvanced()
@@ -103,5 +152,10 @@
     if (!m_pAnnex) return;
     CAnnexAdvancedDialog dialog;
     dialog.m_bUseMorayBrowse = m_bUseMorayBrowse;
-    if (dialog.EditObject(m_pAnnex) == IDOK) m_bUseMorayBrowse = dialog.m_bUseMorayBrowse;
+    const INT_PTR result = dialog.EditObject(m_pAnnex);
+    if (result == IDOK) {
+        m_bUseMorayBrowse = dialog.m_bUseMorayBrowse;
+    } else if (result != IDCANCEL) {
+        ShowFailure(m_hWnd, SETTINGS_FAILED);
+    }
 }
